AFolderThatCannotBeMadeStopsTheStart takes the write permission from the sandbox's application-data folder and gives it back only when the test runs to its end. If LoadConfiguration raises no error, or raises an unexpected one, the folder stays read-only for the sandbox's clean-up. The permission should come back however the test ends, and a failure to take it away should be reported as such.

For a user other than root, the test sets sandbox.AppData() to ReadOwner | ExeOwner, calls InitInstallPaths and LoadConfiguration, and restores the write permission in its last statement. That statement is reached only on the path where ConfigurationError is caught. FAIL() returns from the test function at once, so the restoring call is skipped in exactly the case the test exists to detect. An exception of another type passes the single catch clause and skips the call as well, and so does anything InitInstallPaths might throw before the try block.

Suppose LoadConfiguration returns normally for an ordinary user. Today the test reports "no error" and returns with the folder still at owner mode 0500. With the new lines it reports the same text, but the folder is back at 0700 by the time the function has returned. When the expected ConfigurationError arrives, both forms end at 0700 and the comparison with "Cannot create " plus the Drevanic folder is the same. The sandbox keeps its folders in a QTemporaryDir, and entries inside a read-only folder cannot be removed by an ordinary user, so a failing run can probably leave files behind.

The restoring call therefore belongs in a destructor. Repeating it before FAIL() would cover one exit and miss the exceptions, and a catch-all clause would hide what was thrown from the test framework. Restoring in the fixture's teardown would work, but it would touch the permissions in tests that never change them. A small class that holds the folder read-only while it lives keeps both halves together, and it matches FreshHome and FileSizeLimit in the test support header, which are also tied to their lifetime. It is not copyable, because a copy would restore the permission too early.

Only the branch for ordinary users needs the object, yet it must outlive that branch and last through LoadConfiguration. I declare a std::optional before the if and call emplace in the else branch, which needs the optional header. For root the optional stays empty and the plain file in the way does the work, so root's folder permissions are left alone. The local is destroyed before the fixture and its sandbox member, so the folder is writable again when the sandbox goes away.

The result of QFile::setPermissions is also ignored at present. If that call failed, the folder would stay writable, LoadConfiguration would probably succeed, and the test would blame it with "no error". The class keeps the result and the test asserts it before going on, so a faulty setup is named as one. This assertion can itself leave the test early, which is safe because the destructor still runs. The existing check of the message stays as it is and still pins down that the first folder that could not be made is the one named.

@@ -15,9 +15,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// While it lives, a folder has no write permission: it can still be entered, but nothing can be
+// made in it. The destructor gives the permission back, so this also happens when a failed
+// assertion or an exception ends the test early.
+class WriteProtectedFolder {
+public:
+    explicit WriteProtectedFolder(const QString& path)
+        : path_(path), done_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~WriteProtectedFolder() {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    WriteProtectedFolder(const WriteProtectedFolder&) = delete;
+    WriteProtectedFolder& operator=(const WriteProtectedFolder&) = delete;
+
+    // False when the permission could not be taken away.
+    bool Done() const { return done_; }
+
+private:
+    QString path_;
+    bool done_;
+};
 
 class ConfigurationTest : public ::testing::Test {
 protected:
@@ -141,12 +163,14 @@
 }
 
 TEST_F(ConfigurationTest, AFolderThatCannotBeMadeStopsTheStart) {
+    // Lives until the test ends, and so goes before the sandbox has to remove its folders.
+    std::optional<WriteProtectedFolder> writeProtected;
     if (getuid() == 0) {
         // Root makes folders anywhere; a file in the way stops it all the same.
         WriteTestFile(sandbox.AppData() + "/Drevanic", "not a folder");
     } else {
-        // Without write permission the folder can still be entered, but nothing can be made in it.
-        QFile::setPermissions(sandbox.AppData(), QFile::ReadOwner | QFile::ExeOwner);
+        writeProtected.emplace(sandbox.AppData());
+        ASSERT_TRUE(writeProtected->Done()) << "the folder is still writable";
     }
     // The two steps are called one by one here, so that the try block holds just the step expected
     // to throw.
@@ -159,9 +183,6 @@
         // wanted in the end.
         EXPECT_EQ(QString::fromUtf8(e.what()), "Cannot create " + sandbox.AppData() + "/Drevanic");
     }
-    // Gives the write permission back, so that the sandbox's folder can be changed again after the
-    // test.
-    QFile::setPermissions(sandbox.AppData(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(ConfigurationTest, ExistingFoldersAreUsedAsTheyAre) {
